The two screenshot tests in the bexo-app suite accept files that are not usable pictures. Any file longer than 33 bytes that begins with the PNG signature passes, so a screenshot that is cut off partway, holds no picture data or has the wrong dimensions still counts as good. Both the headless and the window run should require a whole PNG of the full screen at scale 2, 750 by 1334 pixels, and a failure should say what is wrong with the file. The check itself should be covered for truncated, empty, dataless and wrongly sized files.

The weak point is validPng. It reads the file with slurp and returns true when there are more than 33 bytes and the first eight are the PNG signature. The number 33 is the signature plus a complete IHDR chunk, so the size test only says that there is room for a header and at least one byte more. Nothing looks at what those bytes are. The two tests that take a screenshot, one headless and one in a window under xvfb-run, both rely on this answer as their only check of the picture.

A concrete input shows the gap. Take the signature followed by 40 zero bytes, which makes 48 bytes. Today 48 is greater than 33 and the signature matches, so validPng returns true for a file that no decoder would open. A real screenshot cut after its first 100 bytes passes in the same way. If the program exits before its picture is fully written, or the encoder stops early, these tests stay green, and that is the kind of fault a test of the finished binary should catch.

A PNG is easy to check structurally. After the signature it is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so a chunk takes 12 bytes plus its data. I walk that sequence from offset 8. The first chunk has to be IHDR with 13 bytes of data, some IDAT chunk has to carry data, and the walk has to arrive at IEND. If a declared length exceeds what is left in the file, the chunk is cut off. If fewer than 12 bytes remain before IEND has been seen, the file ends too early.

With the 48-byte example, the walk reads a length of 0 and a type of four zero bytes at offset 8. That is not IHDR, so the result is a failure. With the screenshot cut at 100 bytes, the IHDR is intact, but the walk then either meets a chunk whose length runs past the end or runs out of bytes before IEND. Either way the file is refused.

The dimensions belong in the same check, because IHDR holds them at the start of its data. The headless test already expects a window of 375 by 667 points in the dump, and Headless describes its rendered screen as the screen at scale 2, the same as what the window shows. That gives 750 by 1334 pixels. I rely on the script's shot step saving that rendering in both hosts, which is probably so given that writePNG sits beside renderScreen. The expected size is a parameter, so that small pictures can go through the same code.

I considered simply looking for the IEND bytes at the end of the file. That is shorter, but it would accept a header followed directly by IEND, and it says nothing about the chunks in between. Decoding the picture fully would be stricter, but it would bring a decoder into a helper that only needs to know whether the file is complete. I also leave the chunk checksums alone: the concern here is a file that is incomplete or of the wrong size, and a checksum routine would be more code than the rest of the helper.

The return type becomes a gtest AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the assertions keep their form, and a failure then names the path, the byte count and the reason. A bare false from a run on a virtual display leaves the reader guessing whether the file is missing, short or of another size. A missing file still fails, since slurp gives an empty string and the signature comparison does not match.

The bounds need some care. The loop only runs while at + 12 is no larger than the file size, so reading the length and the type is always in range, and the subtraction of at and 12 from the size cannot wrap around. The cut-off comparison comes before the IHDR fields are read, and the IHDR length is required to be 13 before the width and height are used, so those eight bytes are always present.

Because the helper now has real logic, it deserves its own test. TempBundle::png already encodes a solid picture with the project's own encoder, so a 4 by 4 picture from it serves as the good case and needs no run of the program. From its bytes I try each shorter prefix, including the empty one, and expect a refusal every time. This pins the boundary inside the final IEND chunk as well as cuts in the header and in the data.

Three more inputs complete it: the signature with 40 zero bytes behind it, the header joined directly to the last 12 bytes so that there is no picture data, and the whole picture compared with a width or height that is off by one. The dataless file is 45 bytes long and would pass the present check, so it is a useful case to keep. The unmodified picture has to be accepted first, otherwise the refusals would prove nothing.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,9 +42,39 @@
   return p;
 }
 
-bool validPng(const std::filesystem::path& p) {
-  std::string bytes = slurp(p);
-  return bytes.size() > 33 && bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) == 0;
+// What a script's `shot` writes: the screen, 375 × 667 points, at scale 2.
+constexpr std::size_t kShotWidth = 750;
+constexpr std::size_t kShotHeight = 1334;
+
+// The four bytes from `at` on as a number, highest byte first (PNG's order).
+std::size_t be32(const std::string& bytes, std::size_t at) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// Whether the file is a whole PNG of width × height pixels: the signature, then chunks (length,
+// type, data, checksum) from IHDR through some picture data to IEND, none of them cut off.
+::testing::AssertionResult validPng(const std::filesystem::path& p, std::size_t width, std::size_t height) {
+  const std::string bytes = slurp(p);
+  auto bad = ::testing::AssertionFailure() << p.string() << " (" << bytes.size() << " bytes): ";
+  if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return bad << "no PNG signature";
+  bool hasData = false;
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = be32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return bad << "the chunk at " << at << " is cut off";
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return bad << "does not start with IHDR";
+      const std::size_t w = be32(bytes, at + 8), h = be32(bytes, at + 12);
+      if (w != width || h != height) return bad << w << " x " << h << " pixels, not " << width << " x " << height;
+    }
+    if (type == "IDAT" && length > 0) hasData = true;
+    if (type == "IEND") return hasData ? ::testing::AssertionSuccess() : bad << "no picture data";
+    at += 12 + length;
+  }
+  return bad << "ends before IEND";
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
   EXPECT_NE(r.out.find("Label #tapCountLabel (140,244,215,36) \"已点击 2 次\"\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("DemoField #phoneNumTextField (20,192,335,40) \"13800000000\"\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Window (0,0,375,667)\n"), std::string::npos);
-  EXPECT_TRUE(validPng(dir / "demo.png"));
+  EXPECT_TRUE(validPng(dir / "demo.png", kShotWidth, kShotHeight));
 }
 
 TEST(AppBinary, AFailingStepExitsNonZeroWithItsLine) {
@@ -72,6 +104,25 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(script.string() + ":2: no visible view shows \"没有这个按钮\""), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "") << "the dump after the failure does not run";
+}
+
+// The check the screenshot tests rest on, tried on a small picture and on damaged copies of it.
+TEST(AppBinary, OnlyAWholePictureOfTheRightSizeCountsAsAShot) {
+  TempDir dir;
+  const auto encoded = TempBundle::png(4, 4, gfx::Pixel{});
+  const std::string whole(encoded.begin(), encoded.end());
+  const auto file = dir / "shot.png";
+  auto check = [&file](const std::string& bytes, std::size_t width = 4, std::size_t height = 4) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return validPng(file, width, height);
+  };
+  ASSERT_TRUE(check(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(check(whole.substr(0, size))) << "cut after " << size << " of " << whole.size() << " bytes";
+  EXPECT_FALSE(check(whole.substr(0, 8) + std::string(40, '\0'))) << "only the signature is right";
+  EXPECT_FALSE(check(whole.substr(0, 33) + whole.substr(whole.size() - 12))) << "IHDR and IEND, no picture data";
+  EXPECT_FALSE(check(whole, 5, 4));
+  EXPECT_FALSE(check(whole, 4, 5));
 }
 
 TEST(AppBinary, CommandLineMistakesAreRefused) {
@@ -113,7 +164,7 @@
                     supp.string() + "' ";
   auto r = runApp(dir, "--demo --script '" + script.string() + "'", "xvfb-run -a -s '-screen 0 1024x768x24' " + env);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_TRUE(validPng(dir / "window.png"));
+  EXPECT_TRUE(validPng(dir / "window.png", kShotWidth, kShotHeight));
 }
 
 // A run that ends at once (here: a script that cannot be read) ends while the first screen's
